When a log info value falls in one of the groups that list their codes, but the code itself is not listed, the report says only "** Unknown log info code **". The top byte already tells whether it is an FC link or frame, target mode, transaction context or loop initialization error. The line should name that group after the existing wording. Other values must read as before.

write_log_info looks the whole value up in kLogInfoCodes and, if no row matches, falls back to the text of its group in kLogInfoGroups. That second table holds only 0x26000000 and kStateChangeGroup, the two groups without a list. An unlisted code in any other group therefore falls through both lookups to "** Unknown log info code **". That is misleading, because the top byte, which the function has already isolated as group, still says which kind of error the IOC raised. Both callers pass event.unique_value straight in, so whoever reads the report has to work out the top byte by hand from the printed hex.

The two-level lookup already has the right shape, and only the data for the second level is missing. I give kLogInfoGroups a row for each group that lists codes: 0x20000000, 0x21000000, 0x22000000 and 0x24000000. An exact match still wins, because the group text is only the fallback argument of the outer lookup. The alternative is a switch on group inside write_log_info, but that would put table data into code and duplicate what lookup does. I also keep "** Unknown log info code **" at the start of each new text and add the group in parentheses, so anyone searching reports for that phrase still finds these lines, and a listed meaning cannot be confused with a group name.

Take 0x24000005, which has no row of its own. Today the report reads "      IOCLogInfo: 24000005, ** Unknown log info code **". With the new rows the same prefix is followed by "** Unknown log info code ** (loop initialization)". By contrast, 0x23000001 belongs to a group with no row in either table, so it keeps the plain unknown text. A value with an empty low part, such as 0x20000000, also gets its group's text, which is right because it is not a listed code either.

The same gap could return if someone later lists codes for a new group and forgets its group row. A compile-time check next to the table closes that: for every row of kLogInfoCodes, the masked value must have a non-empty text in kLogInfoGroups. This fits the static_assert on unique values that already stands beside each table. Two comments also have to change, since kLogInfoGroups no longer covers only groups without a list, and the fallback now serves two purposes.

The new texts go through own.write as a single piece, so the 80-byte line buffer does not limit them, and the number of pieces and lines stays the same. The state change branch still compares against kStateChangeGroup, so none of the four new rows can trigger write_fault_code. Tests should pin one unlisted code in each of the four groups, one listed code to show that the exact match still wins, a value such as 0x23000001 for the plain fallback, and one value each from 0x26000000 and 0x27000000. Any existing expectation that uses an unlisted code from the four groups would need the longer text, which still has to be checked.

@@ -53,14 +53,29 @@
 };
 static_assert(values_unique(kLogInfoCodes));
 
-// Groups whose codes are not listed one by one.
+// The text of a whole group, for a value that is not listed above. A group
+// without a list has its meaning here; a group that lists codes is named, so
+// that an unlisted code still shows what kind of error it is.
 constexpr std::uint32_t kGroupMask = 0xFF000000;
 constexpr std::uint32_t kStateChangeGroup = 0x27000000;
 constexpr CodeText kLogInfoGroups[] = {
+    // Groups that list codes.
+    {0x20000000, "** Unknown log info code ** (FC link or frame error)\r\n"},
+    {0x21000000, "** Unknown log info code ** (target mode)\r\n"},
+    {0x22000000, "** Unknown log info code ** (transaction context)\r\n"},
+    {0x24000000, "** Unknown log info code ** (loop initialization)\r\n"},
+    // Groups without a list.
     {0x26000000, "Invalid field in MPT Request\r\n"},
     {kStateChangeGroup, "State change info in low 24 bits\r\n"},
 };
 static_assert(values_unique(kLogInfoGroups));
+static_assert(
+    [] {
+        for (const CodeText& row : kLogInfoCodes)
+            if (lookup(kLogInfoGroups, row.value & kGroupMask, {}).empty()) return false;
+        return true;
+    }(),
+    "a group that lists codes needs a text for its unlisted ones");
 
 }  // namespace
 
@@ -69,8 +84,8 @@
     const Report own = report.with_line(line);
     own.format("      IOCLogInfo: %08lX, ", value);
     const std::uint32_t group = value & kGroupMask;
-    // No listed value lies in the groups without a list, so a group's text
-    // serves as the fallback of the exact match.
+    // The exact match comes first; a value that is not listed gets the text of
+    // its group, and only a value of an unknown group is wholly unknown.
     own.write(lookup(kLogInfoCodes, value,
                      lookup(kLogInfoGroups, group, "** Unknown log info code **\r\n")));
     // A state change carries the IOC fault code in its low 16 bits.
